The control tests check that typing, choosing, tab clicks and timers do what a person expects, but hardly check that these busy paths stay idle when there is nothing to do. A handler that runs again for an unchanged value, or an event raised for a refused key, costs work on each input and would go unnoticed here. Please extend the existing control tests to cover repeated values, refused keys, tab clicks and list closings that have no effect, and a long run of timer ticks among idle timers. Existing checks must stay, and everything must pass with the controls unchanged.

The paths that run most often in this library are the ones these tests drive: a keystroke, a choice in a list, a click on a tab, a timer tick. What makes them expensive is rarely the control itself. It is the handlers behind OnClick, OnChange and the field link, which in a real form may read or write a dataset. A performance improvement in this file therefore means pinning down that these handlers do not run when nothing has happened.

The present tests mostly look at real changes. The check box is clicked once and then set to false once by code, and the radio button R1 is set to true once. No line there sets a control to the state it already has. If `setChecked` began to fire OnClick for an unchanged state, those lines would produce the same events as before.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered counting how often the lookup reads its rows through `fieldText`. That number is an implementation detail which the class never promises, so a fixed value could reject a perfectly good implementation. Events are promised by the controls' declarations, so counting them is exact and stable.

For the check box I call `setChecked(false)` a second time. The declaration says that a change fires OnClick, and the second call changes nothing, so the log must gain no further "unchecked". The comparison of that log comes later in the test and should hold as it is. For R1 I use a separate counter: two calls of `setChecked(true)` must give exactly 1 click. I compare the counter before R2 is clicked, because clicking R2 clears R1, and that change may fire R1's OnClick as well.

At the end of the chooser test the group is at index 1, the combo at index 2, and the lookup shows Santos, whose key is 10. Setting "U", 2 and "10" again repeats what each control already holds. The combo and the lookup are silent for code in any case, so the group is the interesting one, since it does report a change made by code. The expected log is empty. A typed "z" matches neither Santos nor the other place name, so it must not run OnClick either.

The lookup's list has a similar rule. Closing a list that is not down does nothing, even when a row is passed. I call `closeUp(1)` on the closed list and expect an empty log, with the key still "10". An absence proves little if the handler could never run, so I follow it with two positive cases. Opening the list and closing it without a choice gives "close-up" alone, and choosing row 1 gives "lookup:20;close-up", with the click before the closing.

The page control test currently ends with a change of page by code, whose log is "Exit:E2;Enter:E1". After that the first sheet is active. A click on its own tab has nothing to switch, and a click on a sheet whose tab is hidden is ignored. I try both and expect no entry at all. The test's OnChanging handler should still be allowing changes at this point, which matters, because a page that stays put only thanks to a veto would prove less. The veto would also leave its own entry in the log.

Timers need a different kind of case, because `advanceTime` is a loop over due times. I add a test with one busy timer at 10 ms and 100 disabled timers with the same interval. One call of `advanceTime(10000)` must give 1000 ticks. Then 1250 steps of 8 ms bring the clock to 20000. Since 8 is not a multiple of 10, most due times fall inside a step. For example, the step from 10008 to 10016 contains the tick at 10010, and the handler must see 10010, not 10016.

I compare the complete list of tick times with 10, 20 and so on up to 20000, not just the count. A shortcut that skips ahead in long steps could keep the right number of ticks and still report wrong times. The idle timers have their own counter, which must stay at 0. This keeps the case honest for anyone who later speeds up the search for the next due timer, and it sets no time limit of its own.

The field link is the most costly listener, since a data-aware control may have to put its dataset in edit before the first change. The `Link` in the test always returns true from `edit`, so the refusing answer is never exercised. I give it a `locked` flag that is false at first, and `edit` returns `!locked`. With the flag at false the answer is still true, so the sequence already checked, from entering to the accepted exit, does not change.

After the existing comparison the focus is on the next control, because the last Tab was accepted. I set `locked`, focus the edit again and type "yz". Today `edit` would return true, and each letter would also produce a "link-changed" entry. With the flag set, the expected log is "link-enter;link-edit;link-edit": the link is asked once for each key and is never told of a change. The text must still be "original".

All of this relies on what the controls' declarations state, so no control has to change and no existing check is loosened. The new checks sit beside the checks of the same behaviour, so they reuse the forms and handlers already set up, and only the timers get a test of their own, because their crowd of idle timers would clutter the short rhythm test. I leave out cases the declarations do not settle, such as what an arrow key does at the first item of a group.

@@ -130,7 +130,13 @@
     form->show();
     form->clickControl(*check);
     check->setChecked(false); // code fires the click event too, as the framework does
+    check->setChecked(false); // already unchecked: no change, so no second event
+    int r1Clicks = 0;
+    r1->OnClick = [&](TComponent*) { ++r1Clicks; };
     r1->setChecked(true);
+    r1->setChecked(true);
+    // Compared before R2 is clicked, because clearing R1 is a change of its own.
+    EXPECT_EQ(r1Clicks, 1);
     // Radio buttons on the same parent exclude each other, so this click clears R1, which code had
     // checked.
     form->clickControl(*r2);
@@ -200,6 +206,27 @@
     EXPECT_EQ(group->itemIndex(), 1);
     EXPECT_EQ(list->itemIndex(), 2);
     EXPECT_EQ(lookup->text(), "Santos");
+
+    // Each chooser is given the choice it already has. That is no change, so even the group, which
+    // reports changes made by code, stays silent.
+    group->setEditValue("U");
+    list->setItemIndex(2);
+    lookup->setKeyValue("10");
+    EXPECT_EQ(log.take(), "");
+    form->typeText("z"); // no row starts with it, so nothing is chosen
+    EXPECT_EQ(log.take(), "");
+
+    lookup->OnCloseUp = [&](TComponent*) { log.add("close-up"); };
+    // The list is not down, so closing it does nothing, not even with a row given.
+    lookup->closeUp(1);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(lookup->keyValue(), "10");
+    // Closed without a choice, the list reports the closing but no click.
+    lookup->dropDown();
+    lookup->closeUp(std::nullopt);
+    EXPECT_EQ(log.take(), "close-up");
+    lookup->chooseFromList(1);
+    EXPECT_EQ(log.take(), "lookup:20;close-up");
 }
 
 // Typed text becomes a value only when the editor is left. At that moment a date can be refused, a
@@ -281,6 +308,15 @@
     EXPECT_EQ(form->activeControl(), inSecond);
     pages->setActivePage(first); // code: no events of the page control
     EXPECT_EQ(log.take(), "Exit:E2;Enter:E1");
+
+    // A click on the active tab or on a hidden one has nothing to switch: OnChanging is not even
+    // asked, and the focus does not move.
+    pages->selectTab(*first);
+    second->setTabVisible(false);
+    pages->selectTab(*second);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(pages->activePage(), first);
+    EXPECT_EQ(form->activeControl(), inFirst);
 }
 
 // Time moves only when the test advances it, so the firing times are exact.
@@ -306,6 +342,31 @@
     fast->setEnabled(false);
     app.advanceTime(5000);
     EXPECT_EQ(log.take(), "");
+}
+
+// A long run of ticks keeps its exact times, whether the clock moves in one long step or in many
+// short ones, and a crowd of idle timers adds no ticks.
+TEST_F(Controls, ManyTicksKeepTheirTimesHoweverTheClockIsMoved) {
+    int idleTicks = 0;
+    for (int i = 0; i < 100; ++i) {
+        TTimer* idle = create<TTimer>(*form);
+        idle->setInterval(10);
+        idle->setEnabled(false);
+        idle->OnTimer = [&](TComponent*) { ++idleTicks; };
+    }
+    TTimer* busy = create<TTimer>(*form, "Busy");
+    busy->setInterval(10);
+    std::vector<std::int64_t> ticks;
+    busy->OnTimer = [&](TComponent*) { ticks.push_back(app.now()); };
+
+    app.advanceTime(10000);
+    EXPECT_EQ(ticks.size(), 1000u);
+    // The same span again in steps of 8, so that most due times fall inside a step.
+    for (int step = 0; step < 1250; ++step) app.advanceTime(8);
+    std::vector<std::int64_t> expected;
+    for (std::int64_t at = 10; at <= 20000; at += 10) expected.push_back(at);
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(idleTicks, 0);
 }
 
 // Timers due together fire in the order of the owner tree, not of their making; a freed timer and a
@@ -342,6 +403,7 @@
     struct Link : ControlLink {
         uitest::EventLog& log;
         bool refuse = false;
+        bool locked = false;
         explicit Link(uitest::EventLog& l) : log(l) {}
         void enter(TWinControl&) override { log.add("link-enter"); }
         void exit(TWinControl& c) override {
@@ -362,7 +424,7 @@
         // Asked before the text changes; returning true lets the edit go ahead.
         bool edit(TWinControl&) override {
             log.add("link-edit");
-            return true;
+            return !locked;
         }
         void changed(TWinControl& c) override { log.add("link-changed:" + c.text()); }
     };
@@ -388,6 +450,13 @@
     EXPECT_EQ(log.take(), "link-enter;link-edit;link-changed:x;link-reset;link-changed:original;"
                           "link-exit:original;link-exit:original;OnExit");
     EXPECT_EQ(errors, "Campo obrigatório");
+
+    // A locked link is asked once for each key and refuses it, so it never hears of a change.
+    link->locked = true;
+    edit->setFocus();
+    form->typeText("yz");
+    EXPECT_EQ(log.take(), "link-enter;link-edit;link-edit");
+    EXPECT_EQ(edit->text(), "original");
 }
 
 } // namespace
